Float sound files can hold samples that are NaN or infinite, and the music source passes them on exactly as decoded. One such value can spoil whatever playback computes from it, and the rest of the track around it is usually fine. Music with such samples should still load at its full length, with each damaged stretch smoothed over from the good samples of the same channel on either side, or from silence where the track has none. A warning should say how many samples were replaced. Tracks whose samples are all finite must decode exactly as they do now.

The decode loop asks sf_readf_float for a block, leaves when got is zero or less, and otherwise adds got to frames. Nothing looks at the values that arrive. For integer formats that is harmless, because the conversion to float yields ordinary numbers. A float or double file is different: its samples are bit patterns taken from the file, and some of those patterns are NaN or infinity. A double too large for a float can also become infinite on conversion.

Such a value ends up in mSamples, and getSamples hands it to the rest of the program as interleaved floats. The code that mixes or resamples the music probably multiplies and adds these floats, and NaN survives both operations. If a filter or a running sum is involved, one bad sample could affect everything after it. The decoder is the right place to deal with this, since the whole track passes through it once and later code only indexes an array.

Refusing the file would be too harsh, because a single bad sample would silence a whole track. Stopping at the first bad value would also lose good music after it and change the length. Writing zero is the simplest repair, but a lone zero between two samples near 0.8 is a jump of almost the full amplitude, which is heard as a click. I prefer a straight line between the last good sample before the gap and the first good one after it. The same rule serves long gaps, where the line becomes a slow ramp without a step at either end.

Take a mono stretch of 0.5, NaN, NaN, NaN, -0.5. Today mSamples holds exactly those five values. With the repair, the run has three samples, so the step is the difference of -1.0 divided by 4, which is -0.25. The stretch becomes 0.5, 0.25, 0, -0.25, -0.5, and three samples count as repaired.

The samples are interleaved, so neighbours in the vector belong to different channels. If a stereo track has left samples 0.2, NaN, 0.4 and right samples of 0.1 throughout, the values next to the NaN in memory are both 0.1 from the right channel. The proper replacement is 0.3, from the left channel. The repair therefore starts at one channel's first sample and advances by the channel count, and it runs once for each channel. A good sample in another channel of the same frame is left alone.

A run may touch the beginning or the end of the track and lack a neighbour there. I count the missing neighbour as 0, so that the line starts from silence or ends in it. An infinite first sample followed by 0.5 becomes 0.25, and a final 0.6, NaN, NaN becomes about 0.6, 0.4, 0.2. A track with no finite sample at all comes out as zeros. It still has frames and a usable format, so decode still returns true for it, as it does today. If the frame limit cuts the track inside a bad run, the end of the kept part is treated like any other end.

A run can also cross from one 4096-frame block into the next, so repairing inside the loop would need state carried over for each channel. Doing it once after the loop, over the complete vector, avoids that. A second pass over a long track is not free, however, so the loop only tests each block while it is fresh from the decoder and sets a flag. Once the flag is set, later blocks are not tested, and a clean track never pays for the second pass.

The line is computed in double. Two finite floats of opposite sign near the float maximum have a difference that overflows in float, and the repair would then produce the very infinity it is meant to remove. In double the difference fits, and every bridged value lies between its two neighbours, so it fits a float again. Very large finite samples stay as they are, because a file with an unusual scale is not necessarily damaged, and I have no sound threshold for it.

The repair sits just before mChannels, mSampleRate and mFrames are set, after any shrinking of the vector, so the pointers it uses stay valid while it runs. The length and the format do not change. The caller notices different sample values and one warning with the number of samples replaced. The test relies on std::isfinite, which a compiler may assume to be always true under finite-math options, so it still has to be checked that the build does not use them.

A test should decode a float WAV with bad runs at the start, in the middle, at the end and across frame 4096, and compare the bridged values within a small tolerance. A stereo case should damage only one channel and expect the other to be untouched. A file of nothing but NaN should decode to zeros at its full length. A clean float file should give the same samples as before.

@@ -2,8 +2,10 @@
  * Decodes a whole sound file held in memory into interleaved floats through libsndfile's virtual
  * I/O. The reader callbacks give libsndfile a read-only cursor over the file's bytes. decode opens
  * the file through them and checks the channel count and rate. It then reads blocks of up to 4096
- * frames into a growing vector until the decoder stops or the frame limit is reached. The channel
- * count, rate and length are set only at the end, so a refused file leaves the source cleared.
+ * frames into a growing vector until the decoder stops or the frame limit is reached. Samples that
+ * are not finite numbers, which float files can hold, are then bridged from their neighbours. The
+ * channel count, rate and length are set only at the end, so a refused file leaves the source
+ * cleared.
  */
 #include "qrn_music_source.h"
 
@@ -12,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zolvane::quarnel {
@@ -64,6 +67,39 @@
 sf_count_t readerTell(void* user)
 {
     return static_cast<MemoryReader*>(user)->position;
+}
+
+bool allFinite(const float* samples, int64_t count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// Replaces each run of NaN or infinite samples in one channel by a straight line between the good
+// samples on either side; past the start or the end of the track the neighbour counts as 0.
+// Example: 0.5, NaN, NaN, NaN, -0.5 becomes 0.5, 0.25, 0, -0.25, -0.5. samples points at the
+// channel's first sample in the interleaved data. Returns the number of samples replaced.
+int64_t bridgeDamage(float* samples, int64_t frames, int channels)
+{
+    int64_t replaced = 0;
+    int64_t frame = 0;
+    while (frame < frames) {
+        if (std::isfinite(samples[frame * channels])) {
+            ++frame;
+            continue;
+        }
+        int64_t end = frame + 1;
+        while (end < frames && !std::isfinite(samples[end * channels]))
+            ++end;
+        // In double, since the difference of two large floats can overflow a float.
+        const double before = frame > 0 ? samples[(frame - 1) * channels] : 0.0;
+        const double after = end < frames ? samples[end * channels] : 0.0;
+        const double step = (after - before) / static_cast<double>(end - frame + 1);
+        for (int64_t i = frame; i < end; ++i)
+            samples[i * channels] = static_cast<float>(before + step * static_cast<double>(i - frame + 1));
+        replaced += end - frame;
+        frame = end;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -109,6 +145,7 @@
     const int64_t block = 4096;
     int64_t frames = 0;
     bool cut = false;
+    bool damaged = false;
     while (true) {
         // The last block is shortened so that the frame limit is never passed.
         int64_t want = std::min(block, frameLimit - frames);
@@ -126,6 +163,10 @@
         sf_count_t got = sf_readf_float(sound, mSamples.data() + frames * channels, want);
         if (got <= 0)
             break;
+        // Only noted here: a damaged run can go on into the next block, so it is bridged once the
+        // whole track is there.
+        if (!damaged)
+            damaged = !allFinite(mSamples.data() + frames * channels, got * channels);
         frames += got;
     }
     // Drops the part of the last block that the decoder did not fill.
@@ -147,6 +188,13 @@
     // exceed 1250, so the vector shrinks; a capacity of 1200 is kept.
     if (mSamples.capacity() > mSamples.size() + mSamples.size() / 4)
         mSamples.shrink_to_fit();
+    if (damaged) {
+        int64_t replaced = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            replaced += bridgeDamage(mSamples.data() + channel, frames, channels);
+        ZLV_LOG("warning", "Quarnel", "Music holds %lld samples that are not finite numbers; they are smoothed over",
+                static_cast<long long>(replaced));
+    }
     mChannels = channels;
     mSampleRate = info.samplerate;
     mFrames = static_cast<int32_t>(frames);
